The foreign-projects fuzz target never exercises `ImportAiconProject`. That import reads the `.ior`, `.eor`, `.phc`, `.obc` and `.pin` files beside the name it is given, but the harness writes one file without an extension, so every step fails to open its file and its readers get no fuzzed bytes. One fuzz input should be able to supply the contents of all five files, and also leave any of them out, since the import runs every step whatever the earlier ones gave. Files of one input must never be found by a later one. The other imports should keep receiving the input as they do today.

The harness turns each fuzz input into a single file named `input` in a temporary folder and hands that path to the reader under test. This suits a reader that opens exactly the path it is given. In the foreign-projects target, however, `choice % 5` equal to 0 selects `ImportAiconProject`, and that function treats the name differently.

By its contract, `ImportAiconProject` takes the given name with the extensions `.ior`, `.eor`, `.phc`, `.obc` and `.pin`, and it runs every step whatever the earlier ones gave. The harness creates none of those five files. Each step therefore meets a missing file, and the fuzzed bytes sit in `input`, which this import has no reason to open. About a fifth of the first-byte values go to a case that always does the same thing.

A crash in one of these readers that depends on the state an earlier step leaves behind is exactly what a whole-project target is for. Cameras are read first, then orientations that may refer to them, then coordinates, objects and the image list. Fuzzing each file format alone probably reaches most of the parsing code, but it cannot reach those combinations.

So one input has to supply five files. The simplest approach would be to write the same bytes under all five names, but then the formats would compete for one text, and an input that is a good camera file would be a poor orientation file. Splitting the input gives each reader its own part, and the fuzzer can improve the parts independently.

For the split I considered length fields and named marker lines. A length field becomes wrong as soon as a mutation inserts or deletes a byte before the end of its part, which shifts all later parts. A marker line needs several correct bytes in a row before it has any effect. A single separator byte avoids both problems, because one mutation creates or removes a split. I choose 0x1c, the ASCII file separator, since ordinary text files do not contain it and a seed is then simply the five files joined by that byte.

The cost is that the first four files cannot contain 0x1c themselves. I accept that, because it is one control byte out of 256. The fifth part takes everything that remains, separators included, so no byte of a long input is ignored and the `.pin` file can still contain the byte.

A missing file and an empty file are different cases for the importer: one fails to open, and the other opens and ends at once. Treating an empty part as a missing file would lose one of the two. I therefore use the second byte of the input as a mask, where bit 0 to bit 4 each leave out one file in the order of the extensions. The part of an omitted file is still consumed, so setting a bit does not move the other parts to different readers. A part that the input does not reach becomes an empty file.

The first byte keeps its present meaning, including bit 3, which selects the angles in gon. Take the 15-byte input made of `A`, `@`, `cam`, 0x1c, `ori`, three times 0x1c, and `pin`. `A` is 65, so `choice % 5` is 0 and `choice & 8` is 0. Today all 15 bytes go into `input` and the importer finds none of its files. With the split, `@` is 64, whose low five bits are 0, so nothing is left out. The `.ior` file holds `cam`, the `.eor` file holds `ori`, the `.phc` and `.obc` files are empty, and the `.pin` file holds `pin`.

As a second input, take `K`, `B`, `cam`, 0x1c and `ori`. `K` is 75, which also gives 0 modulo 5, but its bit 3 is set, so the angles are read in gon. `B` is 66, whose bit 1 is set, so the `.eor` file is not created and the bytes `ori` are skipped. The `.ior` file holds `cam`, and the other three files exist but are empty. Under the present code this input and the first one differ only in the gon flag that the importer receives.

Files on disk outlive an input, because the temporary folder lives for the whole process. If an `.eor` file from one input were still there when the next input leaves it out, the result would depend on history, and a finding would not reproduce from its saved input alone. The harness therefore removes the five files before each foreign import, not only before this one. I do it for the other four as well because one of them might look for a file beside its own, and they should see a folder that holds only `input`, as they do today.

Removing before the import is better than cleaning up after it, because it also holds when an earlier input returned early after a failed write. If a file cannot be removed or written, the input is skipped with 0, which is how a failed write of `input` is already handled. That early return comes before the importer runs, so it skips no clearing of imported objects.

For the paths I use `ImportSiblingFile`, which `ProjectImports.h` declares for this purpose, instead of appending the extension to the name myself. If the rule for replacing an extension changes, the harness follows it. The writing code can be shared too: `writeInput` has the path fixed inside it, so I turn it into `writeFile` with the name as a parameter, and the main write passes `inputFile()`. `input` is still written for every target, with the same bytes and the same truncation.

The splitting code only matters to one target, and each target is built with its own `TEVO_FUZZ_` macro. I keep these helpers under `TEVO_FUZZ_FOREIGN_PROJECTS`, because functions in an anonymous namespace that nothing calls would produce unused-function warnings in all the other builds. The boundaries need care: an input of 0 or 1 bytes has no mask byte, so the mask is 0 and the start of the parts is limited to the end of the data. Such an input yields five empty files if it selects this import.

There is no assertion to add in a harness where any status is acceptable, so the check is a small set of seeds. One should join five valid files after `A@`, a second should repeat them after `K@`, and others should set one mask bit each. Coverage of the five steps shows whether the parts arrive. Running a seed with all files and then one that omits a file, and comparing with the second run alone, pins down that no file survives. Existing corpus entries that select this import now mean something else, but they exercised no reader before, so nothing useful is lost. The run cost rises by up to five small files for this import and by five existence checks for the others, which I consider acceptable.

@@ -1,5 +1,7 @@
 // libFuzzer harness of the file readers: the input becomes a file that the reader of this target
 // reads. Any status is fine; crashes, hangs, leaks and huge allocations are findings.
+// The project import that reads several files gets them all from one input, which is split into
+// parts (see writePartFiles).
 #include "CameraFile.h"
 #include "ContourFile.h"
 #include "ImageCoordinateFile.h"
@@ -25,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,11 +43,12 @@
     return folder.filePath(QStringLiteral("input"));
 }
 
-// Truncation keeps the tail of a longer earlier input out of the file. Returns false on a short
-// write, and the caller then skips the input.
-bool writeInput(const uint8_t* data, size_t size)
-{
-    QFile file(inputFile());
+// Writes the bytes as the whole content of the named file. Truncation keeps the tail of a longer
+// earlier input out of the file. Returns false when the file does not open and on a short write,
+// and the caller then skips the input.
+bool writeFile(const QString& name, const uint8_t* data, size_t size)
+{
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
@@ -69,19 +74,75 @@
     return image;
 }
 
+#if defined(TEVO_FUZZ_FOREIGN_PROJECTS)
+
+// ImportAiconProject reads the files beside the given name that have these extensions. The parts of
+// the input go to them in this order.
+constexpr const char* PartExtensions[] = {".ior", ".eor", ".phc", ".obc", ".pin"};
+constexpr int PartCount = int(std::size(PartExtensions));
+
+// The ASCII file separator, a byte that ordinary text files do not hold. As it is a single byte,
+// one mutation makes or removes a split, and a seed is the five files joined by it.
+constexpr uint8_t PartSeparator = 0x1c;
+
+// The path comes from the naming function of the project imports, so the harness writes where the
+// importer looks.
+QString partFile(int index)
+{
+    return ImportSiblingFile(inputFile(), QString::fromLatin1(PartExtensions[index]));
+}
+
+// Removes the part files an earlier input left. Returns false when one of them stays, and the
+// caller then skips the input.
+bool removePartFiles()
+{
+    for (int index = 0; index < PartCount; ++index) {
+        QFile file(partFile(index));
+        if (file.exists() && !file.remove())
+            return false;
+    }
+    return true;
+}
+
+// Splits the input into the part files. Byte 0 is the choice and belongs to no part. Bits 0 to 4
+// of byte 1 each leave out one file, in the order of PartExtensions, so the importer also meets
+// missing files. The parts follow from byte 2 on, with PartSeparator between them. Returns false
+// when a file cannot be written.
+bool writePartFiles(const uint8_t* data, size_t size)
+{
+    const int leftOut = size > 1 ? data[1] : 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* part = data + std::min<size_t>(size, 2);
+    for (int index = 0; index < PartCount; ++index) {
+        // The last file takes all that remains, separators included.
+        const bool last = index + 1 == PartCount;
+        const uint8_t* const partEnd = last ? end : std::find(part, end, PartSeparator);
+        // The part of a file left out is passed over, so the other files keep their parts.
+        const bool wanted = (leftOut & (1 << index)) == 0;
+        if (wanted && !writeFile(partFile(index), part, size_t(partEnd - part)))
+            return false;
+        // Past the end of the input the remaining parts are empty, and so are their files.
+        part = partEnd == end ? end : partEnd + 1;
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 // Writes the input to the file, clears the cameras and image 1, then runs the one reader chosen at
 // build time by a TEVO_FUZZ_ macro. Returns 0 for every input, so only crashes, leaks and similar
 // failures count as findings. The first byte picks the variant and is also part of the file the
-// reader sees; an empty input gives choice 0.
+// reader sees; an empty input gives choice 0. The exception is ImportAiconProject, which reads the
+// part files made by writePartFiles: they hold neither the first byte nor the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first byte chooses the variant of a reader that has several.
     const int choice = size > 0 ? data[0] : 0;
-    if (!writeInput(data, size))
+    const QString name = inputFile();
+    if (!writeFile(name, data, size))
         return 0;
-    const QString name = inputFile();
     // The camera readers start from no cameras and no current camera on every input, so one input
     // cannot leave state for the next.
     ProjectCameras.Clear();
@@ -188,11 +249,20 @@
 #elif defined(TEVO_FUZZ_FOREIGN_PROJECTS)
     std::uint16_t bits = 0;
     QString summary, title;
+    // Removed before every import, so that none of them finds a file of an earlier input.
+    if (!removePartFiles())
+        return 0;
     // The image list is emptied before each project import and the objects are cleared afterwards,
     // so imported records do not pile up across inputs.
     ClearImageList(ProjectImages);
     switch (choice % 5) {
-    case 0: ImportAiconProject(name, choice & 8, bits, summary); break;
+    case 0:
+        // Reads the part files, not "input". For example, a seed that starts with "A@" gives all
+        // five files with angles in radians, "K@" the same in gon, and "AB" leaves out ".eor".
+        if (!writePartFiles(data, size))
+            return 0;
+        ImportAiconProject(name, choice & 8, bits, summary);
+        break;
     case 1: ImportAxOriProject(name, bits, summary); break;
     case 2: ImportBundleProject(name, bits, summary); break;
     case 3: ImportIWitnessProject(name, bits, summary, title); break;
